A mistyped `--port` value is accepted silently. Text that is not a number becomes 0, so the stand-in binds to any free port instead of the one the user meant. A value such as `80a0` is read as 80, and out-of-range numbers are not refused as usage errors.

The option should accept a port written in plain decimal digits, from 0 to 65535, with 0 still meaning any free port. Other values, including an empty one or one with a sign or a space, should end in a usage error that quotes the value. The usage text should state the accepted range.

The `--port` branch passes its value to `std::atoi` and stores whatever comes back. `std::atoi` has no way to report a failure: it returns 0 when it finds no number, and it stops quietly at the first character that does not belong to one. The comment in that branch even records the first effect, that a value which is not a number gives 0 and so binds to any free port.

That is a poor outcome, because 0 is a meaningful request here. `StandinService::start` documents port 0 as any free port, so a typing mistake cannot be told apart from a deliberate 0. The stand-in then comes up normally on a port nobody asked for, and a client configured for the intended port fails to connect. The user is likely to look for the fault in the client first, although the mistake was on the command line.

Two inputs show the difference. With `--port abc`, the present code sets `port` to 0 and carries on, whereas the new code returns from `usage` with a message saying that `--port` takes a whole number from 0 to 65535, not "abc". With `--port 80a0`, the present code sets `port` to 80, which is a real port but not the one typed. The new code refuses it at the letter `a`. In both cases the exit code is 2, which the comment in `usage` already reserves for usage errors.

Range is the other half of the problem. `--port 70000` gives 70000 today, and the branch stores it without question. What the socket layer then makes of it probably depends on how the number is narrowed to 16 bits, so I prefer not to rely on a later failure to catch it. In `parsePort` the running number goes through 7, 70, 700 and 7000 and is refused on reaching 70000, since that is above `kMaxPort`. Checking after every digit also means that a very long string of digits cannot overflow the `int`, because the loop stops as soon as the limit is passed.

I considered `std::strtol` with an end pointer and `errno`. It would work, but it skips leading white space and accepts a sign, so I would need extra checks for those as well as for overflow and an empty value. `std::from_chars` is neater but needs C++17, and nothing in these lines tells me that the build uses it. A short loop over the digits states the accepted form directly and needs no new header.

The strict form has consequences that a caller can notice. `--port ""`, which a script produces when a variable is unset, gives 0 today and becomes a usage error. I think that is right, because the script evidently meant to name a port. `+8080` and a value with a leading space are also refused, although `std::atoi` reads both. Ordinary values keep their meaning: `8080` is still 8080, `0` still asks for any free port, and leading zeros are harmless, so `0080` is still 80.

`parsePort` writes its result only on success, so a refused value never leaves a half-read number behind. The branch returns at once in that case, before anything is bound. I build the message as a `std::string` and hand its `c_str()` to `usage`, which keeps the signature of `usage` as it is. Quoting the value helps most when it came from a script variable and the user never typed it. The opening comment and the usage text both gain the range and the meaning of 0, so the rule can be found without triggering the error.

A test should run the program with a password and check the boundaries. `65535` should pass option parsing, while `65536`, `-1`, `abc`, `80a0` and an empty value should each exit with 2 and name the value on standard error. It should also confirm that `0` still yields a `PORT` line with a real port number, because a parent process that wants a free port probably depends on that.

@@ -2,6 +2,8 @@
 // service's /ajax.asp on 127.0.0.1 until it is stopped, printing "PORT n" first and then one line per
 // request. The password comes from --password, else QUILLON_STANDIN_PASSWORD, else the first line of
 // standard input when that is not a terminal; there is no built-in one.
+// N is written in decimal digits, from 0 to 65535; 0, the default, binds to any free port. Any other
+// value is a usage error.
 #include "StandinService.h"
 
 #include <atomic>
@@ -15,6 +17,28 @@
 #include <unistd.h>
 
 namespace {
+// The highest port number there is.
+constexpr int kMaxPort = 65535;
+
+// Reads the value of --port into port. Only decimal digits that give 0 to kMaxPort are accepted: an
+// empty value, a sign, a space or any other text is refused, and port is then left as it was.
+bool parsePort(const std::string& text, int& port)
+{
+    if (text.empty())
+        return false;
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+        // Checked after each digit, so a long run of digits cannot overflow.
+        if (number > kMaxPort)
+            return false;
+    }
+    port = number;
+    return true;
+}
+
 // Set by the signal handler and polled by main's loop, which then stops the service.
 std::atomic<bool> g_stop{false};
 void onSignal(int)
@@ -27,7 +51,8 @@
     std::fprintf(stderr,
                  "quillon-standin: %s\n"
                  "usage: quillon-standin [--password P] [--port N] [--tls-cert FILE --tls-key FILE]\n"
-                 "The password may also come from QUILLON_STANDIN_PASSWORD or standard input.\n",
+                 "The password may also come from QUILLON_STANDIN_PASSWORD or standard input.\n"
+                 "N is a port from 0 to 65535; 0, the default, takes any free port.\n",
                  problem);
     // Exit code 2 marks a usage error; failures after the options are parsed return 1.
     return 2;
@@ -49,8 +74,12 @@
             password = value;
             passwordGiven = true;
         } else if (std::strcmp(argv[i], "--port") == 0) {
-            // A value that is not a number gives 0, which binds to any free port.
-            port = std::atoi(value.c_str());
+            // 0 binds to any free port, so a mistyped value must not quietly become 0.
+            if (!parsePort(value, port)) {
+                const std::string problem = "--port takes a whole number from 0 to "
+                    + std::to_string(kMaxPort) + ", not \"" + value + "\"";
+                return usage(problem.c_str());
+            }
         } else if (std::strcmp(argv[i], "--tls-cert") == 0) {
             tls.certificateFile = value;
         } else if (std::strcmp(argv[i], "--tls-key") == 0) {
